The tests talk to a real board, and the time they allow it is fixed: 20 seconds to name its port, 20 seconds for a blocking send or receive, 30 seconds to stop, and whatever a test passes when it waits for a verdict. A sanitizer build or a loaded machine can exceed these while working correctly, and the tests then fail for the wrong reason. Let ZD_BOARD_PATIENCE in the environment, a whole number from 1 to 100, multiply these limits. Without it they stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Four limits decide how long the tests put up with a slow board. The constructor sets a deadline 20 seconds ahead for the port line, httpRequest puts a 20-second timeval on the socket in both directions, stop() gives the board 30 seconds after SIGTERM, and waitForVerdict uses the number its caller passes. The first three are literals in the code, and the last is a literal in the tests or the default of 30. None of them can be adapted to the machine or the build without changing source.

The limits serve two purposes that pull against each other. They keep a hung board from holding up the suite, which argues for short values, and they must not cut off a board that is merely slow. An instrumented board may need several times the usual processor time, and waiting for a verdict probably includes replaying a whole game. In such a run an expired limit looks like a broken board, because the tests only see running() as false, a status of 0, a -1 from stop() or a run that is still pending.

Raising the literals would be the smallest change, but it makes everyone wait longer for a board that really is stuck, and the right size for a sanitizer run is not the right size for a normal one. An extra parameter is no better: the constructor and httpRequest are declared in a header that many tests use, and each test would have to pass along something that depends on the machine and not on the test. An environment variable fits, because whoever starts the slow run knows that it is slow. The constructor already hands TMPDIR to the board through the environment, so the mechanism is not foreign here.

I prefer one multiplier to a separate variable per limit. Slowness affects start-up, replies, shutdown and replay together, and a multiplier keeps the proportions the tests chose. A test that waits 60 seconds for a verdict still waits twice as long as one that relies on the default of 30. The multiplication goes into one small helper, stretched(), that takes a number of seconds and returns a std::chrono::seconds, so three of the four places keep their shape. The socket timeout needs the count as a time_t for its timeval.

Take a board that needs 35 seconds to print its port. Today the deadline lies 20 seconds ahead, the loop ends before the newline arrives, and the test sees a board that is not running. With ZD_BOARD_PATIENCE=4 the deadline lies 80 seconds ahead and the line is read in time. The same value gives 80 seconds on the socket, 120 seconds in stop() and 240 seconds for a verdict requested with 60. With the variable unset or empty the factor is 1, so the limits are 20, 20, 30 and 60 as before.

Parsing has to be strict, because a mistyped setting that is half understood is worse than none. strtol reads 4 from "4x" and leaves its end pointer at the x, so I accept a value only if the end pointer has reached the terminating zero. "fast" fails the same check at its first character, and "0" and "-2" fail the lower bound. The lower bound also means that the variable can only lengthen a wait. A zero timeval would be especially bad, since for SO_RCVTIMEO it means no timeout at all.

The upper bound of 100 catches a slip such as entering milliseconds, and it still leaves far more room than an instrumented build should need. A number too large for a long comes back from strtol as LONG_MAX and is refused by the same comparison. The product is computed in int64_t, so the int argument of waitForVerdict cannot overflow it.

A refused value falls back to a factor of 1 and does not throw, which matches how failures are handled here. Ignoring it silently would leave somebody wondering why the limits did not move, so a message goes to stderr with the text as it was given. The factor is kept in a function-local static: the variable is read at the first wait, and the message appears at most once per test program instead of at every request.

Some comments have to follow. Two of them state 20 seconds as a fixed figure, at the socket options and at the closing of the parent's write end, and both should say that the figure can be stretched. The header describes stop() with 30 s and waitForVerdict with at most `seconds`; those descriptions hold for a factor of 1, so I note the stretching next to the code. Deadlines that a test keeps for itself are not affected, and any limit that the test runner puts on a whole program probably has to be raised separately.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. A dedicated test would have to set the variable before the first wait in its process, because the factor is read only once. It could then ask waitForVerdict for one second on a run that never leaves pending, with a factor of 3, and check that roughly three seconds pass. A second process with "4x" should show the message and the ordinary one-second wait.

@@ -3,6 +3,8 @@
  * client would. The BoardProcess constructor forks, then waits for the line on the child's stdout
  * that names its port; requests go to that port until stop() or kill() reaps the child. The
  * helpers at the end build recordings, replay them without a board and poll for a verdict.
+ * ZD_BOARD_PATIENCE in the environment multiplies the time a board is given to start, answer,
+ * stop and reach a verdict, for builds or machines on which it runs slowly.
  * Failures come back as default or discarded values and not as exceptions, so the tests' own
  * checks report them.
  */
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +31,33 @@
 #include "support/headlessRun.h"
 
 namespace {
+
+// Large enough for any instrumented build; a bigger number is more likely a slip, such as a time
+// in milliseconds.
+constexpr long kMostPatience = 100;
+
+// The whole number in ZD_BOARD_PATIENCE, or 1 when it is unset, empty or unusable. It is read once,
+// so a bad value is reported once and not at every request.
+int patienceFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ZD_BOARD_PATIENCE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end pointer rejects "4x", which strtol alone would take for 4. Values below 1 are
+    // refused because a socket timeout of 0 would mean waiting forever.
+    if (*end == '\0' && value >= 1 && value <= kMostPatience) return static_cast<int>(value);
+    std::cerr << "ZD_BOARD_PATIENCE is \"" << text << "\", not a whole number from 1 to "
+              << kMostPatience << "; the board gets the usual time\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit meant for a board at normal speed, made longer by ZD_BOARD_PATIENCE.
+std::chrono::seconds stretched(int seconds) {
+  return std::chrono::seconds(static_cast<int64_t>(seconds) * patienceFactor());
+}
 
 bool sendAll(int fd, const std::string& data) {
   size_t sent = 0;
@@ -77,8 +108,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bounds each blocking send or receive to 20 seconds, so a silent board can't hang the suite.
-  const timeval patience{20, 0};
+  // Bounds each blocking send or receive to 20 seconds, or to the stretched time, so a silent
+  // board can't hang the suite.
+  const timeval patience{static_cast<time_t>(stretched(20).count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   HttpReply none;
@@ -140,11 +172,11 @@
     _exit(127);
   }
   // With the parent's write end open, a board that exits early would never produce end of file,
-  // and the loop would run its full 20 seconds.
+  // and the loop would run until its deadline, 20 seconds or more away.
   close(out[1]);
   std::string line;
   pollfd wait{out[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(20);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Short waits let the deadline be checked while the board prints nothing.
     if (poll(&wait, 1, 200) <= 0) continue;
@@ -170,7 +202,8 @@
   // every process the user may signal.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // 30 seconds at normal speed; ZD_BOARD_PATIENCE gives a slow board longer to finish its work.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(30);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -235,7 +268,9 @@
 }
 
 nlohmann::json waitForVerdict(int port, int64_t id, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The caller's seconds are for a board at normal speed, so they are stretched like the other
+  // limits and keep their proportion to them.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(seconds);
   nlohmann::json status;
   do {
     status = httpRequest(port, "GET", "/api/v1/runs/" + std::to_string(id)).json();
